Two display pipeline tests run several pipeline calls through one body by looping over member pointers: the one about a step ending the show, and the one about ticks arriving while a file is being opened. When a check in them fails, the report does not say which call was at fault, and a failed pass can disturb the next. Each of those calls should be reported as a test of its own, named after the call and starting from fresh state, with all present checks kept. The counting loops that merely repeat one pipeline call should also read as a single statement.

Two tests in this file use the same idiom. `AnyStepEndsTheShowButLeavesTheFlag` loops over `nextpic` and `prevpic`, and `PassesOverTicksWhileAFileIsBeingOpened` loops over `start_slideshow`, `tick`, `nextpic` and `display_pic`. Both take a member pointer from a braced list and call it with `(pipeline.*step)()`. The loop body is the actual test, and the list holds its cases.

The trouble shows when a check fails. `EXPECT_FALSE(pipeline.isRunning())` after the step is one source line for both `nextpic` and `prevpic`, and the message carries the line and the expression but nothing about `step`. The reader has to work out the pass some other way, for example with a debugger or a temporary trace.

Take `prevpic` as an example, and suppose it stopped resetting `SlideIndex`. Under the present lines the failure belongs to `DisplayPipeline.AnyStepEndsTheShowButLeavesTheFlag`, with a value that is not 0, and `nextpic` is just as likely a culprit. With one test per call, the failing test is `Steps/DisplayPipelineByHand.EndsTheShowButLeavesTheFlag/prevpic`, while the one ending in `/nextpic` passes. The name alone then answers the question.

The second weakness is shared state. All passes use one `host` and one `pipeline`, so the second pass starts from whatever the first one left. `EXPECT_` checks do not stop the test, so a step that wrongly clears the flag makes the next press start the show and hands a running show to the next pass. The test about opening files even has to undo its own previous pass: `host.whileShowing = {}` at the top of the loop is there only because the last pass installed a callback.

GoogleTest already has the right tool, which is value-parameterised tests. The existing fixture can stay as it is for the `TEST_F` cases, because `testing::WithParamInterface` can be mixed into a class derived from it. Every parameter then gets a newly constructed fixture, whose constructor resets `core::state()` and builds the folder tree again.

I consider `SCOPED_TRACE` inside the loops as the smaller alternative. It would put the call into the message, but it would still need a name beside each pointer, and it would leave the passes sharing one pipeline. It also gives no way to run a single case by filter. Writing six separate tests by hand would solve all of that, at the price of repeating the bodies.

A member pointer has no readable form, so the parameter has to carry a name next to it. A small struct, `NamedCall`, holds both, and a function, `nameOfCall`, hands the name to GoogleTest for the test suffix. The names are those of the methods, such as `start_slideshow` and `display_pic`. They contain only letters and underscores, which GoogleTest accepts in a parameter name.

The two tests need different lists of calls, and an instantiation applies to every `TEST_P` of its suite. So there is one base, `DisplayPipelineCall`, which knows how to make the parameter's call, and one empty class derived from it for each test. With a single suite, `tick` would run through the test about manual steps, where the show must end, and that expectation would be wrong for it.

In the test about ending the show, the order of calls and checks stays the same: set the toggle, tick, make the step, check that the show and the button are off and the index is 0, and then press once to stop. The last press, which starts the show again, stands after the loop today and so runs only once, after `prevpic`. In the new form it runs for both steps. That is sound, because the check just before it establishes that `SlideToggle()` is false in either case.

The test about opening a file keeps its trap: the callback ticks while fewer than four files are recorded, and the count must still be 1 after the call. If nested ticks were not passed over, the list would grow to 4 entries for the call at fault, and its name would now say which one that is. Clearing the callback at the start is no longer needed, since a new `FakeHost` begins with an empty `whileShowing`.

The end of that test restarts the show, removes the callback, clears the record and expects one file from a plain tick. Today this follows only the last pass, the one with `display_pic`. In the new form it follows each of the four calls. I keep the `start_slideshow` before it, because `nextpic` ends a running show and the closing tick should meet the same situation for every call.

The counting loops are a milder form of the same awkwardness. Three lines with an index that nobody reads say no more than "call `nextpic` five times". A fixture method, `repeat`, that takes the call and the number says it in one statement. It suits only the loops that check nothing between calls; a loop that checks after every call has to remain a loop.

The values do not move. Five calls of `nextpic` still have to show a, b, c, c and c, and leave the list index at 2. In the interval test, one `slower` gives 6000, a hundred more must stop at 65000 rather than reach 106000, and a hundred calls of `faster` must end at 1000. The counts 5, 4, 8, 3 and 100 carry over as arguments, and every comparison after them stays as it is.

What someone running the tests notices is the names. The two looping tests disappear from the `DisplayPipeline` suite, and six tests come in their place, under the prefixes `Steps` and `Calls`. Both new suites begin with `DisplayPipeline`, so a filter such as `*DisplayPipeline*` still selects them, but one anchored as `DisplayPipeline.*` does not. Whether any build script filters that tightly still has to be checked. The pipeline itself does not change.

@@ -80,6 +80,13 @@
             static_cast<std::int16_t>(platform::countFiles(tree.path(name), list.pattern()));
     }
     [[nodiscard]] QString selected() const { return list.fileName(); }
+    // Makes the same call of the pipeline so many times in a row.
+    void repeat(void (viewer::DisplayPipeline::*call)(), int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            (pipeline.*call)();
+        }
+    }
 
     support::TempTree tree;
     platform::FileList list;
@@ -87,11 +94,26 @@
     viewer::DisplayPipeline pipeline;
 };
 
+// A call of the pipeline as a test parameter, with the name that its test carries.
+struct NamedCall {
+    const char* name;
+    void (viewer::DisplayPipeline::*call)();
+};
+
+std::string nameOfCall(const testing::TestParamInfo<NamedCall>& info)
+{
+    return info.param.name;
+}
+
+// Runs a test once for each call that its suite lists, each time with a fixture of its own.
+class DisplayPipelineCall : public DisplayPipeline, public testing::WithParamInterface<NamedCall> {
+protected:
+    void makeCall() { (pipeline.*GetParam().call)(); }
+};
+
 TEST_F(DisplayPipeline, StepsForwardsAndRepeatsTheLastFile)
 {
-    for (int i = 0; i < 5; ++i) {
-        pipeline.nextpic();
-    }
+    repeat(&viewer::DisplayPipeline::nextpic, 5);
     // From no selection the first step shows a.bmp; past the last file each step shows c.bmp again
     // and the index stays at 2.
     EXPECT_EQ(host.shown, QStringList({"a.bmp", "b.bmp", "c.bmp", "c.bmp", "c.bmp"}));
@@ -102,9 +124,7 @@
 TEST_F(DisplayPipeline, StepsBackwardsAndNeverSelectsNothing)
 {
     ASSERT_TRUE(list.setListIndex(2));
-    for (int i = 0; i < 4; ++i) {
-        pipeline.prevpic();
-    }
+    repeat(&viewer::DisplayPipeline::prevpic, 4);
     // Stepping back stops at a rather than leaving the list without a selection.
     EXPECT_EQ(host.shown, QStringList({"b.bmp", "a.bmp", "a.bmp", "a.bmp"}));
     EXPECT_EQ(list.listIndex(), 0);
@@ -123,9 +143,7 @@
     EXPECT_EQ(host.shown, QStringList("a.bmp"));
     EXPECT_EQ(host.field, tree.path("pics/a.bmp"));
     host.shown.clear();
-    for (int i = 0; i < 8; ++i) {
-        pipeline.tick();
-    }
+    repeat(&viewer::DisplayPipeline::tick, 8);
     // Each tick shows what the field named and writes the next; the index past the end repeats c.
     EXPECT_EQ(host.shown, QStringList({"a.bmp", "b.bmp", "c.bmp", "c.bmp", "a.bmp", "b.bmp",
                                        "c.bmp", "c.bmp"}));
@@ -176,30 +194,36 @@
     EXPECT_EQ(index, 0);
 }
 
-TEST_F(DisplayPipeline, AnyStepEndsTheShowButLeavesTheFlag)
-{
-    for (const auto step : {&viewer::DisplayPipeline::nextpic, &viewer::DisplayPipeline::prevpic}) {
-        pipeline.setSlideToggle(true);
-        // With the toggle set, a tick starts the show and presses the button.
-        pipeline.tick();
-        EXPECT_TRUE(pipeline.isRunning());
-        EXPECT_TRUE(host.buttonPressed);
-        (pipeline.*step)();
-        EXPECT_FALSE(pipeline.isRunning());
-        EXPECT_FALSE(host.buttonPressed);
-        // A manual step stops the show, releases the button and resets the index, yet the toggle
-        // stays set.
-        EXPECT_EQ(core::state().SlideIndex, 0);
-        EXPECT_TRUE(pipeline.SlideToggle());
-        // The next press only stops once more.
-        pipeline.toggleSlideShow();
-        EXPECT_FALSE(pipeline.isRunning());
-        EXPECT_FALSE(pipeline.SlideToggle());
-    }
+// The steps that a user takes by hand.
+class DisplayPipelineByHand : public DisplayPipelineCall {};
+
+TEST_P(DisplayPipelineByHand, EndsTheShowButLeavesTheFlag)
+{
+    pipeline.setSlideToggle(true);
+    // With the toggle set, a tick starts the show and presses the button.
+    pipeline.tick();
+    EXPECT_TRUE(pipeline.isRunning());
+    EXPECT_TRUE(host.buttonPressed);
+    makeCall();
+    EXPECT_FALSE(pipeline.isRunning());
+    EXPECT_FALSE(host.buttonPressed);
+    // A manual step stops the show, releases the button and resets the index, yet the toggle
+    // stays set.
+    EXPECT_EQ(core::state().SlideIndex, 0);
+    EXPECT_TRUE(pipeline.SlideToggle());
+    // The next press only stops once more.
+    pipeline.toggleSlideShow();
+    EXPECT_FALSE(pipeline.isRunning());
+    EXPECT_FALSE(pipeline.SlideToggle());
     pipeline.toggleSlideShow();
     // With the toggle cleared, the next press starts the show again.
     EXPECT_TRUE(pipeline.isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, DisplayPipelineByHand,
+                         testing::Values(NamedCall{"nextpic", &viewer::DisplayPipeline::nextpic},
+                                         NamedCall{"prevpic", &viewer::DisplayPipeline::prevpic}),
+                         nameOfCall);
 
 TEST_F(DisplayPipeline, PausesWhileTheWindowIsMinimised)
 {
@@ -225,9 +249,7 @@
     host.shown.clear();
     host.modal = true;
     const QString field = host.field;
-    for (int i = 0; i < 3; ++i) {
-        pipeline.tick();
-    }
+    repeat(&viewer::DisplayPipeline::tick, 3);
     EXPECT_TRUE(host.shown.isEmpty());
     EXPECT_EQ(core::state().SlideIndex, 0);
     // While a modal window stands, the field is not rewritten either.
@@ -253,25 +275,23 @@
     EXPECT_EQ(host.calls.last(), "focus");
 }
 
-TEST_F(DisplayPipeline, PassesOverTicksWhileAFileIsBeingOpened)
-{
-    for (const auto step :
-         {&viewer::DisplayPipeline::start_slideshow, &viewer::DisplayPipeline::tick,
-          &viewer::DisplayPipeline::nextpic, &viewer::DisplayPipeline::display_pic}) {
-        host.whileShowing = {};
-        pipeline.start_slideshow();
-        host.field = tree.path("pics/a.bmp");
-        host.shown.clear();
-        // Up to three ticks arrive from inside the opening of a file and each is passed over, so
-        // one file is shown whichever call started the display.
-        host.whileShowing = [&] {
-            if (host.shown.size() < 4) {
-                pipeline.tick();
-            }
-        };
-        (pipeline.*step)();
-        EXPECT_EQ(host.shown.size(), 1);
-    }
+// The calls that open a file.
+class DisplayPipelineOpening : public DisplayPipelineCall {};
+
+TEST_P(DisplayPipelineOpening, PassesOverTicksMeanwhile)
+{
+    pipeline.start_slideshow();
+    host.field = tree.path("pics/a.bmp");
+    host.shown.clear();
+    // Up to three ticks arrive from inside the opening of a file and each is passed over, so
+    // one file is shown whichever call started the display.
+    host.whileShowing = [&] {
+        if (host.shown.size() < 4) {
+            pipeline.tick();
+        }
+    };
+    makeCall();
+    EXPECT_EQ(host.shown.size(), 1);
     pipeline.start_slideshow();
     host.whileShowing = {};
     host.shown.clear();
@@ -279,6 +299,14 @@
     // Once opening ends, a plain tick shows a file again.
     EXPECT_EQ(host.shown.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DisplayPipelineOpening,
+    testing::Values(NamedCall{"start_slideshow", &viewer::DisplayPipeline::start_slideshow},
+                    NamedCall{"tick", &viewer::DisplayPipeline::tick},
+                    NamedCall{"nextpic", &viewer::DisplayPipeline::nextpic},
+                    NamedCall{"display_pic", &viewer::DisplayPipeline::display_pic}),
+    nameOfCall);
 
 TEST_F(DisplayPipeline, DoesNothingOnceTheProgramCloses)
 {
@@ -299,14 +327,10 @@
     pipeline.slower();
     // Each slower step adds a second to the 5000 ms default.
     EXPECT_EQ(pipeline.intervalMs(), 6000);
-    for (int i = 0; i < 100; ++i) {
-        pipeline.slower();
-    }
+    repeat(&viewer::DisplayPipeline::slower, 100);
     // Slowing stops at 65000 ms and speeding up at 1000 ms, and neither starts the show.
     EXPECT_EQ(pipeline.intervalMs(), 65000);
-    for (int i = 0; i < 100; ++i) {
-        pipeline.faster();
-    }
+    repeat(&viewer::DisplayPipeline::faster, 100);
     EXPECT_EQ(pipeline.intervalMs(), 1000);
     EXPECT_FALSE(pipeline.isRunning());
     pipeline.start_slideshow();
